The inter-arm checker tests exercise check() but leave areArmsApart() uncovered, although it is the yes/no answer a caller may rely on alone. Cover it for touching, overlapping and allowed spheres, for later arm pairs, and for carried loads, so the two cannot silently disagree.

The present assertions go through check(), which returns records of colliding arm pairs. The header also declares areArmsApart(), which answers whether no pair of arms overlaps and stops at the first overlap. That early stop is the risk: a sweep that ends too soon, or that treats an allowed pair as its answer, would give a wrong boolean while the records from check() stay correct.

I want literal expected values rather than a comparison of areArmsApart() with check().empty(), because the two probably share the sweep and a common mistake would pass such a comparison. A separate test with three arms keeps the boolean cases together. The carried-load case belongs at the end of the attachment test, where the arms and the load already exist.

With arm b facing arm a from 1.0, configurations of 0.0 for all three arms make the near beads touch, so the answer must be true. Moving b to 0.0625 makes them overlap, so it must be false. With b at -9.0 and c at -90.0, the near beads of b and c both sit at x = 10 and a is clear of them, so a false answer requires the sweep to reach the last arm pair. Once sphere 0 of a and sphere 0 of b are allowed, b at 0.0625 must give true. Putting c at -96.0 places its near bead on a's far bead at x = 4, and the answer must be false again despite the allowed pair that comes earlier.

In the attachment test, check() at 0.0 and 1.75 reports only the pair {0, 0} once a's load is removed. Allowing that pair must therefore make areArmsApart() true. Giving a its load back leaves the two loads as the one forbidden overlap, so the answer must become false. This pins down that the boolean query counts attachment spheres too. I leave the call with a wrong number of configurations out, since the header does not state what areArmsApart() does then.

@@ -235,6 +235,20 @@
             "the arm list.");
 }
 
+TEST(VampInterArmChecker, ArmsAreApartUnlessAForbiddenPairOverlaps) {
+  VampInterArmChecker c({bead("a"), facing("b", 1.0f), bead("c", 100.0f)});
+  // The near beads of a and b touch, then overlap.
+  EXPECT_TRUE(c.areArmsApart({{0.0}, {0.0}, {0.0}}));
+  EXPECT_FALSE(c.areArmsApart({{0.0}, {0.0625}, {0.0}}));
+  // Only the near beads of b and c meet, both at x = 10: the last arm pair counts too.
+  EXPECT_FALSE(c.areArmsApart({{0.0}, {-9.0}, {-90.0}}));
+
+  c.allowSpherePair("a", 0, "b", 0);
+  EXPECT_TRUE(c.areArmsApart({{0.0}, {0.0625}, {0.0}}));
+  // The allowed pair does not end the sweep: c's near bead sits on a's far one at x = 4.
+  EXPECT_FALSE(c.areArmsApart({{0.0}, {0.0625}, {-96.0}}));
+}
+
 TEST(VampInterArmChecker, AttachmentSpheresFollowTheEndEffectorAfterTheRobotsSpheres) {
   VampInterArmChecker c({bead("a"), facing("b", 2.0f)});
   // A bead carried 1 above the end effector, i.e. at (q, 0, 2) for arm a.
@@ -261,6 +275,12 @@
   // Arm b still carries its load, but with a's removed nothing is left at that height to meet it.
   EXPECT_EQ(c.check({{0.0}, {1.75}})[0].sphere_pairs,
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+
+  // With the near beads allowed, only the two loads can keep the arms from being apart.
+  c.allowSpherePair("a", 0, "b", 0);
+  EXPECT_TRUE(c.areArmsApart({{0.0}, {1.75}}));
+  c.setArmAttachment("a", carried);
+  EXPECT_FALSE(c.areArmsApart({{0.0}, {1.75}}));
 }
 
 }  // namespace
